The truck benchmark times one frame with everything going on at once: driving with the trailer, every wheel laying skid marks, and a cab that is dented again every second. When its time moves, nothing says which of these is responsible. I want the same drive timed without the marks, without the renewed hits, and without both, next to the full frame, whose name and load must stay comparable with earlier results. The report should also show how much of the run the cab spends out of shape, since today only the marks have a figure.

The benchmark has a single scenario. The `Rig` constructor sets `skidAt` to -1 on every `SkidEmitter` under the truck, `frame()` delivers a made-up collision to `dmg` on every 60th call, and `BM_TruckWithTrailerFrame` times 1200 of those frames. The result is one number that mixes driving, marks and damage. If it grows, the only way to find the cause is to change the source by hand and run it again.

The two loads are easy to separate because each is applied in one place: the emitter loop for the marks and the modulo test in `frame()` for the hits. I give `Rig` a small struct with two flags and let its constructor take it. The timed loop and the counters move into a shared `runTruck`, and four thin benchmark functions choose the combination. Separate functions suit this better than numeric arguments through `Args`, because those would append numbers to the existing name. `BM_TruckWithTrailerFrame` therefore keeps its name, its registration and its place as the first benchmark registered here, and results stored under that name remain comparable.

Turning the marks off needs some care. Leaving `skidAt` at its default is not enough, since a truck held in a turn may slide hard enough to mark anyway. A very high threshold is not safe either: `SkidEmitter` has a `spinUp` hook that lets a wheel lay marks without sideways slip. So the variant disables the emitter components instead. That also removes the emitters' own per-frame work and the skid sounds they spawn, so the difference to the full frame is the price of the whole skid effect and not just of its quads. I think that is the more useful figure. When marks are on, I do not call `setEnabled` at all, so the full scenario gets exactly the setup it has today.

For the hits, the flag joins the condition that already decides when to strike. The frame counter is still incremented first, so the rhythm does not change. With hits on, 1200 frames contain 20 strikes, at calls 60, 120 and so on up to 1200, as they do now. With hits off, the same 1200 frames contain none. I leave `autoBounce` on in every variant. A dent from a real contact during the drive would then still spring back, and the damage component is configured identically everywhere, so only the artificial hits differ.

The report has a `marks` counter that shows whether the strip was really there, but nothing equivalent for the dent. If a change to the damage code made the hit too weak to bend anything, the benchmark would get faster and look like an improvement. `CarDamage::settled()` is an inline accessor that returns a flag, so reading it once after each step costs practically nothing even inside the timed loop. I count the frames that end unsettled and report them as `bent`, averaged over the iterations. A run with 300 unsettled frames out of 1200 would show 0.25. This counter also appears on the existing benchmark, which is the one visible addition to its output.

The warm-up of four seconds stays the same for all variants. It is twice the two seconds of marks that the header comment mentions, so any mark from the single step before the emitters are disabled should be gone by the time measuring starts. Each variant builds its own `Rig`, so no marks, dents or speed carry over from one to the next.

The differences between variants are a guide and not an exact sum, because the marks and the springing cab probably share caches and allocator behaviour. That is why I include the variant with neither load: it gives the driving baseline, and each effect can then be compared both alone and on top of the other.

There is no assertion to add, since this is a measurement, but the counters show whether a variant is what it claims to be. Without marks, `marks` should read 0. Without hits, `bent` should be 0 unless the drive itself dents the cab. In the full run both should be above zero, and `active` and `km/h` remain as they are for checking that the truck is still driving. If some script compares the complete list of benchmarks with a stored one, it still has to be checked that it accepts three new names.

@@ -2,6 +2,8 @@
 // pulls a full flatbed round a circle with every wheel laying skid marks,
 // its cab springing back from a dent that a hit renews every second. A fixed
 // count of frames (20 s of game time) keeps the two seconds of marks filled.
+// The same drive also runs without the marks, without the hits and without
+// both, so that a change in the full frame's time can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -20,7 +22,14 @@
     CarDamage* dmg = nullptr;
     Transform* truck = nullptr;
     long long frames = 0;
-    Rig() : h(options()) {
+    long long bent = 0;  // frames that ended with the cab not yet back in shape
+    // What goes on besides the driving.
+    struct Extras {
+        bool marks;  // every wheel lays skid marks
+        bool hits;   // a hit dents the cab every second
+    };
+    const Extras extras;
+    explicit Rig(Extras x) : h(options()), extras(x) {
         h->prefs().setInt("Truck", 6);
         h->prefs().setInt("Level", 16);
         h.load(R"({"objects": [
@@ -35,7 +44,10 @@
         ds = t->getComponent<DriveScript>();
         dmg = t->getComponent<CarDamage>();
         dmg->autoBounce = true;
-        for (auto* e : t->getComponentsInChildren<SkidEmitter>()) e->skidAt = -1;  // every wheel lays marks
+        for (auto* e : t->getComponentsInChildren<SkidEmitter>()) {
+            if (extras.marks) e->skidAt = -1;  // every wheel lays marks
+            else e->setEnabled(false);  // a high skidAt would still let a wheel spinning up lay some
+        }
         ds->engineStart = 1;
         ds->steer = 12;
         h.stepSeconds(4);  // up to speed on the circle, the marks' two seconds filled
@@ -47,7 +59,7 @@
     }
     void frame() {
         ds->accelerator = ds->busSpeed < 25 ? 1.f : 0.f;
-        if (++frames % 60 == 0) {
+        if (++frames % 60 == 0 && extras.hits) {
             Collision c;
             c.relativeVelocity = {0, 0, -6};
             ContactPoint p;
@@ -56,18 +68,40 @@
             dmg->onCollisionEnter(c);
         }
         h.step();
+        bent += !dmg->settled();
     }
 };
 
-void BM_TruckWithTrailerFrame(benchmark::State& st) {
-    Rig rig;
+void runTruck(benchmark::State& st, Rig::Extras extras) {
+    Rig rig(extras);
     for (auto _ : st) rig.frame();
     int marks = 0;
     for (auto& o : rig.h->objects()) marks += o->name == "Mark" && !o->isDestroying();
     st.counters["marks"] = marks;
+    // The share of the frames, 0 to 1.
+    st.counters["bent"] = benchmark::Counter((double)rig.bent, benchmark::Counter::kAvgIterations);
     st.counters["km/h"] = rig.ds->busSpeed;
     st.counters["active"] = rig.truck->gameObject()->activeInHierarchy();
 }
+
+void BM_TruckWithTrailerFrame(benchmark::State& st) {
+    runTruck(st, {.marks = true, .hits = true});
+}
 BENCHMARK(BM_TruckWithTrailerFrame)->Unit(benchmark::kMillisecond)->Iterations(1200);
 
+void BM_TruckWithTrailerNoMarksFrame(benchmark::State& st) {
+    runTruck(st, {.marks = false, .hits = true});
+}
+BENCHMARK(BM_TruckWithTrailerNoMarksFrame)->Unit(benchmark::kMillisecond)->Iterations(1200);
+
+void BM_TruckWithTrailerNoHitsFrame(benchmark::State& st) {
+    runTruck(st, {.marks = true, .hits = false});
+}
+BENCHMARK(BM_TruckWithTrailerNoHitsFrame)->Unit(benchmark::kMillisecond)->Iterations(1200);
+
+void BM_TruckWithTrailerDriveOnlyFrame(benchmark::State& st) {
+    runTruck(st, {.marks = false, .hits = false});
+}
+BENCHMARK(BM_TruckWithTrailerDriveOnlyFrame)->Unit(benchmark::kMillisecond)->Iterations(1200);
+
 }  // namespace
